The page arithmetic in `MemorySampler::sample()` protects its subtractions against wrapping in a different way almost every time: a cap applied beforehand, a `std::min` inside the subtraction, a conditional expression. Each form needs its own comment or a moment of checking before a reader can trust it, and the reserved figure is spread over two such steps. Please make the rule that a page count stops at zero read the same way wherever one count is taken from another, and make the reserved calculation easy to follow. Every figure in the resulting `MemoryStats` must stay exactly as it is today.

The category arithmetic in `sample()` follows one rule: when the kernel's counters disagree, a difference between page counts becomes 0 and does not wrap. The results are right today, but the rule has no single expression in the code. `appPages` is a bare subtraction that is safe only because `purgeablePages` was capped on the line before. `freeAndCachePages` and `unaccounted` subtract a `std::min` of both operands. `reservedPages` compares first and uses a conditional expression. A reader has to prove each form safe separately, and the comments mostly exist to supply those proofs.

The free count carries a second concern. The counts in `VirtualMemoryCounts` that this arithmetic uses are 32-bit, so `counts.freePages` is wrapped in `std::uint64_t{...}` to keep the later addition of `counts.externalPages` from wrapping. That puts a cast, a clamp and a sum into one expression, and the comment above it has to explain all of them.

I want one small function in the anonymous namespace, `pagesLeft(pages, taken)`, which returns the difference, or 0 when `taken` is at least as large as `pages`. Both parameters and the result are `std::uint64_t`, so a 32-bit count widens when it is passed in, and a sum that begins with the result is computed in 64 bits. That removes the cast from the free count. I prefer this to spelling the `std::min` form everywhere, because that form repeats the left operand and still makes the reader work out why it cannot wrap. Signed arithmetic with a clamp afterwards would bring in conversions that nothing here needs.

With the function in place, the reserved figure can also lose a step. Today the code takes free and cached pages from the total, stops at 0, and then takes wired, compressor and internal pages from what is left, stopping at 0 again. Subtracting two non-negative amounts in turn with a floor at 0 gives the same result as subtracting their sum once with that floor, provided that the sum itself does not wrap. The sum has five terms, none larger than a 32-bit count can hold, so it is far below the 64-bit limit. One `accountedPages` total and one subtraction are therefore enough, and they match how `VirtualMemoryCounts` is documented: physical memory outside all the counts is reserved.

Take a consistent reading with 1000 pages in total, 120 free of which 20 are speculative, 200 external, 150 wired, 100 in the compressor and 400 internal. The present lines get 300 for `freeAndCachePages`, 700 for `unaccounted` and 650 for `accounted`, so 50 pages are reserved. The new lines get 100 for `freePages` and 950 for `accountedPages`, and 1000 minus 950 is again 50.

Now take counters that disagree. With 100 internal and 130 purgeable pages, `purgeablePages` is capped at 100 and `appPages` is 0 both before and after. If the same 1000-page machine reports 500 free, 100 speculative and 700 external pages, the present code has 1100 free or cached pages, so `unaccounted` is 0 and so is `reservedPages`. In the new form `accountedPages` is at least 1100, and `pagesLeft` returns 0 directly. When speculative pages outnumber free ones, the free part is 0 in both versions and the external pages still count in full.

The cap on `purgeablePages` has to stay. It is not a subtraction but the limit that keeps purgeable pages a part of the internal ones, and the value is itself converted to bytes later. The opening comment says that every subtraction is bounded, which remains true, but it should now name the function that does the bounding. The worked example beside `reservedPages` has to describe the single sum, since its intermediate 700 no longer appears.

No declaration changes, so code that calls `MemorySampler(source).sample()` compiles as before and gets the same values. Tests should pin the consistent reading above, purgeable above internal, speculative above free, and accounted pages exactly equal to and greater than the total, both of which leave 0 reserved. A case with free and external counts near the 32-bit maximum, on a machine with a larger page total, is also worthwhile, because it would show a sum that had slipped back to 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Each sample takes one reading from the source, splits its page counts into categories and scales
  * them to bytes with the page size kept since construction. The categories are worked out in pages
- * first, with every subtraction bounded so that counters that disagree cannot wrap below zero.
+ * first. Wherever one page count is taken from another, `pagesLeft` does it, so counters that
+ * disagree give 0 and cannot wrap below zero.
  * Pressure and swap usage pass through unchanged.
  */
 #include "sampling/MemorySampler.h"
@@ -10,6 +11,13 @@
 
 namespace tw {
 namespace {
+
+// What is left of `pages` once `taken` of them are removed; 0 when `taken` is the larger, as it can
+// be when the kernel's counters disagree. 32-bit counts widen on the way in, so a sum that starts
+// with the result is a 64-bit one.
+constexpr std::uint64_t pagesLeft(std::uint64_t pages, std::uint64_t taken) {
+  return pages > taken ? pages - taken : 0;
+}
 
 // Absent when the product does not fit in 64 bits.
 std::optional<std::uint64_t> bytesOf(std::uint64_t pages, std::uint64_t pageSize) {
@@ -32,19 +40,19 @@
 
   // Page counts and the page size are 32-bit, so each product below fits in 64 bits.
   const std::uint64_t purgeablePages = std::min(counts.internalPages, counts.purgeablePages);
-  // Cannot wrap, because the purgeable count was capped at the internal one.
-  const std::uint64_t appPages = counts.internalPages - purgeablePages;
-  // Speculative pages are taken out of the free count; widening to 64 bits first keeps the sum
-  // with the external pages from wrapping.
-  const std::uint64_t freeAndCachePages =
-      std::uint64_t{counts.freePages} - std::min(counts.freePages, counts.speculativePages) + counts.externalPages;
+  // Purgeable pages are a category of their own, so they do not count as app memory.
+  const std::uint64_t appPages = pagesLeft(counts.internalPages, purgeablePages);
+  // The kernel's free count includes the speculative pages; this one does not.
+  const std::uint64_t freePages = pagesLeft(counts.freePages, counts.speculativePages);
   const std::uint64_t totalPages = totalMemory_ / p;
-  // Counters that account for more pages than there are leave nothing reserved, never a wrapped number.
-  const std::uint64_t unaccounted = totalPages - std::min(totalPages, freeAndCachePages);
-  const std::uint64_t accounted = std::uint64_t{counts.wiredPages} + counts.compressorPages + counts.internalPages;
-  // With 1000 pages in total and 300 free or cached, 700 are unaccounted; if wired, compressor and
-  // internal pages make 650, then 50 are reserved.
-  const std::uint64_t reservedPages = unaccounted > accounted ? unaccounted - accounted : 0;
+  // Internal pages already include the purgeable ones. `freePages` is 64-bit and comes first, so
+  // adding the 32-bit counts to it cannot wrap.
+  const std::uint64_t accountedPages =
+      freePages + counts.externalPages + counts.wiredPages + counts.compressorPages + counts.internalPages;
+  // Whatever no counter accounts for is reserved. With 1000 pages in total, 100 free, 200 external
+  // and 650 wired, compressor or internal, 950 are accounted for and 50 are reserved. Counters that
+  // account for more pages than there are leave nothing reserved.
+  const std::uint64_t reservedPages = pagesLeft(totalPages, accountedPages);
 
   MemoryStats stats;
   stats.total = totalMemory_;
